The Select & Mix viewport tests pin the layout with every tools drawer closed, but they never open a drawer. The only trace of drawers is a comment and the spare height of the two panels. A mistake in how the scrolled content grows or shrinks would go unnoticed, although it would cut off strips or leave empty space. Please cover the content's height as drawers open and close, including changes made while it is still animating, opening a drawer after all were closed together, a round trip to the browser view, and a program without a browser.

The layout test checks that the component inside the viewport is 609 wide and 510 high, and a comment just below says that every open drawer moves the last row lower. That comment is the only statement about drawers near these checks. The 510 is right only because no drawer is open, and the test does not say so. I want that premise stated, and then the growth itself tested.

SelectMixArea offers what I need. showSlotTools opens or closes one slot's drawer, isSlotToolsOpen reads the flag back, and showAllDrawersClosed resets the flags. Its header states the contract plainly: a drawer makes its slot and strip 64 taller, and heights come from what the drawers should be, never from the content's height part-way through an animation. That is a promise about the viewport in the real window, so it belongs with these tests.

The expected height is simple arithmetic: 510 plus 64 for each open drawer. One drawer gives 574, seven give 958 and all eight give 1022. I keep 510, 64 and 8 as the test's own constants instead of taking drawerHeight from SelectMixArea. If the program's constant changed, a test that borrowed it would change with it and report nothing.

The difficulty is time. The content grows over 150 ms, so reading its height straight after showSlotTools would probably still give 510. Waiting until the height equals the target is not enough either. If the content were wrongly heading for 638 when 574 is right, it could pass through 574 on the way, and a polling check could stop at that moment and succeed. The check therefore has to wait for the target, let the message loop run for a while longer, and only then compare.

For the extra time I use twice toolsAnimationEndMs, which is 320 ms and so well past the 150 ms animation. The first wait has a limit of 3 seconds, so a slow machine does not fail early, and a wrong height ends in a comparison that prints both numbers. Switching animations off through toggleAnimation would shorten the tests, but it would also remove the very situation that the header warns about, so I leave them as the program sets them.

The first new case opens the drawer of slot 2 and expects 574. It then asks for every slot to be open, slot 2 included, and expects 1022. If the repeated request for slot 2 were counted again, the result would be 1086, so this case separates a height derived from flags from one that adds 64 on each call. Closing slot 2 afterwards must give 958.

The second case is about overlapping animations. It opens slot 4, runs messages until the content is higher than 510, and then opens slot 5. Suppose the content is 540 high at that moment: adding 64 to what is on screen would end at 604, while the right result is 638. Then slot 4 closes and slot 0 opens with no messages handled in between, which leaves two drawers open, and the content must still be 638 high. I do not check that the height is strictly between two values when slot 5 opens, because a slow machine may have finished the first animation by then, and the final height has to be right in either case.

The third case concerns showAllDrawersClosed. Its header says that the flags follow, so that the next drawer opened starts from what the user sees. I open slots 1 and 6, close everything at once and check that no flag is left set. Opening slot 6 again must then lead to 574. If the flag of slot 1 had survived, the height would be 638. I do not check the height directly after the call, since the header promises the flags and the next step but says less about when the content itself shrinks.

Two existing tests gain a check at their end. After the round trip to the browser view and back, the content has to be at its closed height of 510, as no drawer was opened in that test. In the program without a browser, where the request for the browser view is ignored, a drawer must still open to 574. I put both last because they run the message loop, and the checks before them should keep reading the state right after the call. I leave out the height while the browser is shown, because nothing I know of promises a value for it.

I also considered checking that an opened drawer scrolls into view. The header gives a margin of 64 pixels and a target of 128, but the outcome depends on where each strip's top lies, which would have to be checked in the skin first. A guessed scroll position would make a fragile test, so I stay with the height, which the flags fully determine.

The helper that checks the height takes the content component, so the test outside the fixture can use it as well as the fixture's own tests. It looks the viewport up by name through selectMixViewport and stops with a failed assertion when the skin made none. The fixture gains a reference to the Select & Mix area after the panels, so it is bound once the program it refers to exists. The comment at the top of the file also has to mention the drawers, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Select & Mix viewport in the real window with the program's skin: the
 // program's panels at the skin's rectangles, a browser that is a plain
-// component, and the view buttons that follow the view.
+// component, the view buttons that follow the view, and the content's height,
+// which follows the tools drawers.
 
 #include "app/content/TavrinDialog.h"
 #include "app/shell/MainAppWindow.h"
@@ -29,6 +30,37 @@
     return *button;
 }
 
+// The test's own numbers, so that a changed constant in the program shows up here.
+constexpr int closedContentHeight = 510;
+constexpr int openDrawerHeight = 64;
+constexpr int numDrawers = 8;
+
+int countOpenDrawers (const SelectMixArea& area)
+{
+    int count = 0;
+    for (int slot = 0; slot < numDrawers; ++slot)
+        count += area.isSlotToolsOpen (slot) ? 1 : 0;
+    return count;
+}
+
+// Checks the height at which the viewport's content comes to rest. An animation towards a wrong
+// height can pass through the right one, so the messages run on for a while once it is reached.
+void expectContentHeight (TavrinDialog& content, int openDrawers)
+{
+    auto* viewport = selectMixViewport (content);
+    ASSERT_NE (viewport, nullptr);
+    const int expected = closedContentHeight + openDrawers * openDrawerHeight;
+    const auto height = [viewport]
+    { return viewport->getViewedComponent()->getHeight(); };
+    runMessagesUntil ([&]
+                      { return height() == expected; },
+                      3000);
+    runMessagesUntil ([]
+                      { return false; },
+                      2 * SelectMixArea::toolsAnimationEndMs);
+    EXPECT_EQ (height(), expected) << openDrawers << " drawers open";
+}
+
 // The order of the fields matters: the home comes first, then the assembled program that runs in
 // it, then references into that program. The browser is reached through the program's tools, as
 // the factory's result belongs to them.
@@ -40,6 +72,7 @@
     TavrinProgram& program = assembled.program;
     TavrinDialog& content = assembled.content();
     SelectMixPanelSet& panels = program.getPanels();
+    SelectMixArea& area = program.getSelectMix();
     juce::Component& browser = program.getTools().getBrowser().getComponent();
     ZEBPaintedButton& mixerButton = viewButton (content, "mixerButton");
     ZEBPaintedButton& browserButton = viewButton (content, "browserButton");
@@ -54,6 +87,8 @@
     // own origin is 0, so panel positions below are relative to it and not to the window.
     EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (0, 110, 18 + 268 + 329 + 12, 510));
     EXPECT_EQ (viewport->getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 268 + 329 + 12, 510));
+    // The 510 is the height with every drawer closed, as they are at first.
+    EXPECT_EQ (countOpenDrawers (area), 0);
     EXPECT_EQ (panels.selector.getParentComponent(), viewport->getViewedComponent());
     EXPECT_EQ (panels.mixer.getParentComponent(), viewport->getViewedComponent());
     // The eight rows reach 510 down; every drawer open moves the last one 8 × 64 lower.
@@ -75,6 +110,52 @@
     EXPECT_TRUE (browserButton.isEnabled());
 }
 
+TEST_F (SelectMixViewport, EachOpenDrawerMakesTheContentOneDrawerTaller)
+{
+    area.showSlotTools (2, true);
+    EXPECT_TRUE (area.isSlotToolsOpen (2));
+    EXPECT_EQ (countOpenDrawers (area), 1);
+    expectContentHeight (content, 1);
+
+    // Slot 2 is asked for again among the others and must not count twice.
+    for (int slot = 0; slot < numDrawers; ++slot)
+        area.showSlotTools (slot, true);
+    expectContentHeight (content, numDrawers);
+
+    area.showSlotTools (2, false);
+    EXPECT_FALSE (area.isSlotToolsOpen (2));
+    expectContentHeight (content, numDrawers - 1);
+}
+
+TEST_F (SelectMixViewport, DrawersChangedDuringAnAnimationEndAtTheRightHeight)
+{
+    auto* viewport = selectMixViewport (content);
+    ASSERT_NE (viewport, nullptr);
+    area.showSlotTools (4, true);
+    // The second drawer opens once the content has begun to grow for the first.
+    ASSERT_TRUE (runMessagesUntil ([viewport]
+                                   { return viewport->getViewedComponent()->getHeight() > closedContentHeight; },
+                                   3000));
+    area.showSlotTools (5, true);
+    expectContentHeight (content, 2);
+
+    // No message is handled between these two, and two drawers are open after them as before.
+    area.showSlotTools (4, false);
+    area.showSlotTools (0, true);
+    expectContentHeight (content, 2);
+}
+
+TEST_F (SelectMixViewport, ADrawerOpenedAfterAllWereClosedCountsAlone)
+{
+    area.showSlotTools (1, true);
+    area.showSlotTools (6, true);
+    EXPECT_EQ (countOpenDrawers (area), 2);
+    area.showAllDrawersClosed();
+    EXPECT_EQ (countOpenDrawers (area), 0);
+    area.showSlotTools (6, true);
+    expectContentHeight (content, 1);
+}
+
 TEST_F (SelectMixViewport, TheViewButtonsFollowTheViewHoweverItIsChosen)
 {
     // The view is changed by a direct call, not by a button, and the buttons must still follow.
@@ -94,6 +175,8 @@
     EXPECT_EQ (mixerButton.getToggleState(), 1);
     EXPECT_FALSE (mixerButton.isEnabled());
     EXPECT_TRUE (browserButton.isEnabled());
+    // No drawer was opened, so the way there and back leaves the closed height.
+    expectContentHeight (content, 0);
 }
 
 // This test stands outside the fixture because the fixture installs a browser. With the default
@@ -108,4 +191,7 @@
     assembled.program.getSelectMix().showMixerView (false);
     EXPECT_TRUE (assembled.program.getSelectMix().isMixerViewShown());
     EXPECT_EQ (viewButton (content, "mixerButton").getToggleState(), 1);
+    // The drawers belong to the mixer view and need no browser.
+    assembled.program.getSelectMix().showSlotTools (0, true);
+    expectContentHeight (content, 1);
 }
